Creating a thumbnail re-runs caption queries whose results are never shown. An available sound clip looks up the same first line twice. Mini-articles that are not available, sound items outside the clip range and kinds without a thumbnail pay for a lookup they never use, as does an available map that has its picture. This work is repeated across a grid, so please drop these queries. Captions, status texts and fallback cards must stay as they are, including for items downloaded while their record is read. A database fault then no longer affects items that need no lookup.

The cost I am after is the caption lookup. `thumbnailOf` calls `captionOf` before it switches on the media type, so nearly every item pays for a table query whatever its thumbnail is going to show. The recordsets stay open between calls, but a lookup still re-runs its query with a new parameter. In a grid that means at least one query for nearly every cell, and some of them are pure waste.

The clearest waste is the sound card. For an available item with a RIN up to `kLastDiscRin`, `captionOf` returns `GetFirstLine(rin)`. `soundThumb` receives that string as `caption` and then calls `GetFirstLine(rin)` again for the `CAudioTextThumb`. The present comment explains why: an unavailable item's caption is its title plus the flag description, whereas the audio card always wants the first line. That reason holds only for unavailable items, yet the available ones pay for it too.

The second waste is items whose thumbnail shows no caption. `CMiniArtThumb` takes only the item, yet an unavailable mini-article still goes through the flag table. A sound item outside `kFirstSound` to `kLastSound` gets null from `soundThumb`, but only after its lookup has run. The same goes for kinds that get no thumbnail, which the comment above the `captionOf` call admits.

The third is maps. When the picture record holds a thumbnail, a map's `CBitmapThumb` uses `record->title` as its status text and ignores `caption`. The caption matters for a map only when the record is missing or has no picture, because a `CTextThumb` then takes its place.

So before any lookup I want a small decision about whether an item needs its caption always, only as a fallback, or not at all. A file-local function, `captionNeed`, can answer that from the media type, the RIN and, for maps, the availability. `thumbnailOf` then calls `captionOf` up front only for the always case. Being local to this file, it leaves the class declaration and the private signatures alone.

I considered making every caption lazy, so that each helper would fetch it when it builds its widget. For articles, tables, ordinary pictures and timeline items that gains nothing worth having, since their thumbnails normally carry the caption. It would also move a database error for a picture to after the record read, which is the more expensive step. Looking the caption up first lets a failing database end the call early, so I keep that order for those kinds.

The subtle case is availability changing in the middle of a call. `CGrfDocument::Create` downloads an item that is not available, so `IsAvailable` may answer false before `readPicture` and true afterwards. If a map's caption were always fetched after the read, a map downloaded in that read but holding no thumbnail picture would get its first line and an empty alternate title. Today it gets its title, the flag description and the alternate title. That would be a different card, so it has to be avoided.

For that reason only available maps are deferred. An item that is available before the read is presumably still available after it, so the late `captionOf` gives the same caption and the same alternate title as an early one. An unavailable map keeps its early lookup, and beside a download one query hardly counts. `pictureThumb` therefore asks `captionNeed` before it reads the record and remembers the answer; asking afterwards would confuse a freshly downloaded map with one that was deferred.

The same trap exists in `soundThumb`. The availability has to be taken at the top, before the folder lookup and the record read, so that it matches what `captionOf` saw a moment earlier. If it was true, `caption` is already the first line; if not, `GetFirstLine` runs as now. This relies on every clip RIN being at or below `kLastDiscRin`, and with 6,999,999 against 9,999,999 it is. I want a `static_assert` next to it, because a later change to either constant would otherwise silently put the wrong text on the card.

Take an available `MEDIA_SOUND` item with RIN 6,001,234 whose folder is found and whose record loads. Today `captionOf` runs the first-line query for it, and `soundThumb` runs the same query again. Afterwards the first result is reused, so there is one query and the card shows the same text. The same item while unavailable still makes a flag lookup for `caption` and a first-line lookup for the card, as it does now.

Take an available map whose record has a thumbnail picture. Today one first-line query runs and its result is dropped; afterwards none runs, and the status text is still the record's title. If that map's record fails to load, the query runs after the read and the text card gets the caption it gets today. A sound item with RIN 7,000,000 goes from one wasted lookup to none and still yields null.

Within `captionOf` I also put the RIN test ahead of `IsAvailable`. For a RIN such as 10,000,000 the availability does not affect the outcome, so there is no point in making the virtual call. The mini-article branch there becomes dead once `thumbnailOf` skips the lookup for that kind, so it goes, and its comment is corrected.

One effect is visible to callers. A database error in a lookup currently gives a null thumbnail even for an item that never needed the text. Afterwards such a mini-article or map gets its thumbnail, and an item that gets none causes no database report. For an available map that does fall back, the record is read before the error can arise, so the reader may also be told about the record. I think that is right, since a fault in a table the thumbnail does not use should not cost the thumbnail.

Tests should pin the counts and the texts together. With a fresh factory, an available map with a picture should leave `RecordsetOpens` at 0, and so should a sound item outside the range. The opening count cannot show the saved second query for clips, since a re-run does not raise it, so that case needs a check that the card's text is still the first line. The most valuable case is a `readPicture` service that flips an item from unavailable to available: a map without a picture should keep its title and flag description, and a clip should still show its first line.

@@ -1,8 +1,10 @@
 /*
  * Builds a thumbnail in two steps: captionOf picks the line of text, from a table lookup or the
  * item's own title, then thumbnailOf switches on the media type to choose the widget that carries
- * it. The three table lookups share query, which keeps a recordset open between calls and re-runs
- * it with a new parameter. CreateThumbnail is where failures end: the helpers under it throw or
+ * it. A lookup runs a query, so captionNeed is asked first: an item whose thumbnail shows no
+ * caption costs none, and an available map is looked up only when it falls back to a text card.
+ * The three table lookups share query, which keeps a recordset open between calls and re-runs it
+ * with a new parameter. CreateThumbnail is where failures end: the helpers under it throw or
  * return null, and it turns the exceptions it catches into a null result. The constructor fills
  * every empty service, so the other methods call them without a test.
  */
@@ -77,6 +79,47 @@
     // When the lookup finds no match, the plain joined path is returned, so a result does not
     // prove that the file exists.
     return qm::resolvePathNoCase(folder, name).value_or(QDir(folder).filePath(name));
+}
+
+/// Sound clips have RINs from kFirstSound to kLastSound; both ends belong to the range.
+bool isClipRin(std::uint32_t rin)
+{
+    return rin >= CThumbnailFactory::kFirstSound && rin <= CThumbnailFactory::kLastSound;
+}
+
+/// When a thumbnail needs the caption that captionOf looks up.
+enum class CaptionNeed {
+    None,     ///< never: the item gets no thumbnail, or one that takes no caption
+    Fallback, ///< only when a text card has to stand in for the picture
+    Always,   ///< whatever the item's picture record holds
+};
+
+/// Decides without a query. The answer for a map depends on its availability, which reading the
+/// picture record can change by downloading the item, so it must be asked before that read.
+CaptionNeed captionNeed(const CReference& item)
+{
+    switch (item.GetMediaType()) {
+    case MEDIA_ARTICLE:
+    case MEDIA_TABLE:
+    case MEDIA_ANIMATION:
+    case MEDIA_VIDEO:
+    case MEDIA_PICTURE:
+    case MEDIA_SIMULATION:
+    case MEDIA_QTVR:
+    case MEDIA_PHOTOBUBBLES:
+    case qm::kMediaTimeline:
+        return CaptionNeed::Always;
+    case MEDIA_PICTUREANDSOUND:
+    case MEDIA_SOUND:
+        return isClipRin(item.GetRin()) ? CaptionNeed::Always : CaptionNeed::None;
+    case MEDIA_MAP:
+        // A map shows its record's title. The caption of an unavailable one depends on its not
+        // being downloaded yet, so that caption cannot wait until the record has been read.
+        return item.IsAvailable() ? CaptionNeed::Fallback : CaptionNeed::Always;
+    default:
+        // Mini-articles show their own markup; the other kinds get no thumbnail.
+        return CaptionNeed::None;
+    }
 }
 
 std::string cp1252(const QString& text)
@@ -227,20 +270,19 @@
 }
 
 // Sets alternateTitle only on the online path, so for disc and timeline items it stays as the
-// caller passed it, which is empty in thumbnailOf. Timeline items are sorted out first, whatever
-// their availability or RIN.
+// caller passed it, which is empty in thumbnailOf and pictureThumb. Timeline items are sorted out
+// first, whatever their availability or RIN.
 std::string CThumbnailFactory::captionOf(const CReference& item, std::string& alternateTitle)
 {
     const std::uint32_t rin = item.GetRin();
     const std::uint32_t kind = item.GetMediaType();
     if (kind == qm::kMediaTimeline)
         return GetTimelineArticleTitle(rin);
-    const bool available = item.IsAvailable();
     // Both conditions must hold. An available item with RIN 6,001,234 gets its first line, but RIN
-    // 10,000,000 takes the online caption even once it is available. Mini-articles need no lookup
-    // because their thumbnail takes no caption.
-    if (available && rin <= kLastDiscRin)
-        return kind == qm::kMediaMiniArticle ? std::string() : GetFirstLine(rin);
+    // 10,000,000 takes the online caption even once it is available. The RIN is tested first
+    // because availability makes no difference above kLastDiscRin.
+    if (rin <= kLastDiscRin && item.IsAvailable())
+        return GetFirstLine(rin);
     // An online item: its title and its description from the flag table.
     alternateTitle = item.GetTitle();
     return item.GetTitle() + ' ' + GetFlagDescription(rin);
@@ -249,9 +291,12 @@
 std::unique_ptr<CThumbnail> CThumbnailFactory::thumbnailOf(const CReference& item)
 {
     std::string alternateTitle;
-    // Made before the switch, so a database error in the lookup ends the call even for a kind that
-    // would get no thumbnail.
-    const std::string caption = captionOf(item, alternateTitle);
+    std::string caption;
+    // Made before the switch, so a database error in the lookup ends the call before a picture
+    // record is read. An item that needs no caption, or may not need one, runs no query here and
+    // is not affected by such an error.
+    if (captionNeed(item) == CaptionNeed::Always)
+        caption = captionOf(item, alternateTitle);
     switch (item.GetMediaType()) {
     case MEDIA_ARTICLE:
     case MEDIA_TABLE:
@@ -267,6 +312,8 @@
     case MEDIA_SOUND:
         return soundThumb(item, caption, alternateTitle);
     case MEDIA_MAP:
+        // The caption of an available map is still empty here; pictureThumb looks it up if the
+        // map turns out to need a text card.
         return pictureThumb(item, caption, alternateTitle, true);
     case qm::kMediaMiniArticle:
         return std::make_unique<CMiniArtThumb>(&item);
@@ -286,9 +333,18 @@
                                                             const std::string& alternateTitle,
                                                             bool map)
 {
+    // Asked before the read, which downloads an unavailable item: afterwards a map whose caption
+    // was looked up already could pass for one whose caption is still to come.
+    const bool captionPending = captionNeed(item) == CaptionNeed::Fallback;
     std::optional<PictureRecord> record = services_.readPicture(item, true);
-    if (!record || !record->thumbnail)
+    if (!record || !record->thumbnail) {
+        if (captionPending) {
+            std::string lateTitle;
+            const std::string lateCaption = captionOf(item, lateTitle);
+            return std::make_unique<CTextThumb>(&item, &lateCaption, &lateTitle);
+        }
         return std::make_unique<CTextThumb>(&item, &caption, &alternateTitle);
+    }
     // A map's status text is the title of its picture record.
     if (map)
         return std::make_unique<CBitmapThumb>(std::move(record->thumbnail), &item, &record->title);
@@ -304,19 +360,23 @@
                                                           const std::string& alternateTitle)
 {
     const std::uint32_t rin = item.GetRin();
-    // Both ends belong to the range. The test comes before the folder lookup, so an item outside
-    // it never causes a prompt for the disc.
-    if (rin < kFirstSound || rin > kLastSound)
+    // The test comes before the folder lookup, so an item outside the range never causes a prompt
+    // for the disc.
+    if (!isClipRin(rin))
         return nullptr;
+    // captionOf gives an available clip its first line, so that text need not be looked up again.
+    // The availability is taken now, as captionOf saw it: reading the record below may download
+    // the item, and its caption would still be the title and flag description.
+    static_assert(kLastSound <= kLastDiscRin, "captionOf must give available clips a first line");
+    const bool captionIsFirstLine = item.IsAvailable();
     const std::optional<QString> folder = services_.soundFolder();
     if (!folder)
         return nullptr; // the locator has asked for the disc already
     if (!services_.readPicture(item, false))
         return std::make_unique<CTextThumb>(&item, &caption, &alternateTitle);
-    // The lookup is made again instead of using the caption, because captionOf gives an
-    // unavailable item its title and flag description. The audio card gets the first line in
-    // either case.
-    const std::string firstLine = GetFirstLine(rin);
+    // The audio card gets the first line in either case. Only an item that was unavailable needs
+    // a lookup for it here, because its caption is its title and flag description.
+    const std::string firstLine = captionIsFirstLine ? caption : GetFirstLine(rin);
     auto thumb = std::make_unique<CAudioTextThumb>(&item, &firstLine);
     thumb->SetSoundPath(clipPath(*folder, rin));
     return thumb;
